The window tests click the grid at fixed design coordinates, which match the widget only while the grid stands at its design size and is not scrolled. No test clicks at another zoom or in a scrolled view. Line numbers are pressed only while row 0 is in the first box, so taking a box's index for its row would go unnoticed. Cells are clicked only in the middle of their symbol. Please make the mouse clicks follow the grid's current zoom and scroll position, and cover these situations for selecting, opening, copying and pasting rows and for placing the cursor.

The fixture has one aid for the mouse, `BoxPoint`, which gives the centre of `grid::RowRect(grid::kLineNo, box)`. That is a point in the design coordinates of the grid. The tests hand it straight to `QTest::mouseClick` as a widget point, and the clicks on cells do the same with the centre of `grid::CellRect(grid::kSym, ...)`. This is right as long as the grid is drawn at 100 percent and its view is not scrolled, and nothing in the fixture states that assumption.

`LadderGrid` has a zoom and two scroll bars for its view, so a user's click often lands where design and widget coordinates differ. The widget converts with `toDesign`, and that conversion is exactly what the window tests leave out. If it went wrong at another zoom, selection and cursor placement would break for the user while these tests stayed green.

Line-number box 2 shows the difference. `kLineNo` is 31 by 34 pixels at (6, 6) and rows are 80 pixels apart, so the box covers x 6 to 36 and y 166 to 199, with its centre at (21, 182). At 50 percent with an unscrolled view, widget point (21, 182) stands for design point (42, 364). That lies to the right of the whole line-number column, so the present helper would miss every box. Going through `toView`, the box is painted at roughly half those coordinates, its centre is near (10, 91), and the click lands on box 2.

The second gap is in the rows. `PressingLineNumbersSelects` works with three circuits and the top at 0, and its own comment says that box n is row n. Code that used the box index instead of the number in the box would therefore satisfy the clicks on boxes 2 and 1. The double click has the same weakness, because it opens box 1 as row 1 and finds `M001`.

With ten circuits and seven presses of Down the top row becomes 1, as the arrow-key test already establishes. Now box 3 is row 4. A click there must give `CurrentRow` 4 and the colours `WWWCWWW`, whereas an index taken for a row would give 3. Shift on box 5 must put `SelectionEnd` at 6 and turn boxes 3 to 5 yellow. Shift on box 0 then turns the range around to rows 1 to 4, with `SelectionEnd` 1. A double click on box 3 must load `M004` into the buffer.

I want the coordinate conversion in one place in the fixture, so `ViewCentre` takes a design rectangle and asks the grid where it is painted at that moment. `BoxPoint` keeps its name and uses it. `ClickBox`, `DoubleClickBox` and `ClickCell` stand beside `Key`, so a test reads as the user's actions. The existing tests use these helpers too; otherwise two ways of clicking would remain, and only one of them would be correct under zoom.

The alternative is to multiply the design point by `zoom()` and subtract the scroll bars' values in the test. That would repeat the widget's arithmetic and could repeat its mistakes, or drift from it later. `toView` is the grid's public statement of where it paints a design rectangle, so a click through it checks that painting and hit testing agree, which is what the user relies on. The point is computed afresh for each click, because a redraw or layout between two clicks may move the view.

I set the zoom with `setZoom` on the grid rather than through a menu command or the wheel. These cases are about where a click lands, and the route by which the zoom changes is a separate matter. The line-number case uses 50, 150 and 200 percent, one smaller and two larger than the design size. It uses only the upper boxes, so at 200 percent the clicks stay near the top left, which a window of ordinary size should show.

For cells, half size has a useful property: the content is 813 by 630 design pixels, so at 50 percent it takes a little over 400 by 300 and probably fits the window whole. That lets one test click all 49 cells and compare the cursor after each click. The loop runs from cell 48 down to 0, so the cursor, which starts at cell 0, has to move on every click. For the enlarged grid, the test moves both view scroll bars to their ends and clicks cell 48, then moves them back and clicks cell 0. This needs the `QScrollBar` header, since the grid's header only declares the class.

The parts of a cell deserve a case of their own. The grid reports `cellClicked` for `imgSym`, `imgSymL`, `imgSymR` and `imgLeft` alike, yet the existing clicks all use `kSym`. The rectangles overlap: `kSym` covers x 90 to 121 and `kSymR` covers 103 to 134, so the centre of `kSymR`, 118, lies inside `kSym` as well. Clicking that centre would prove little about the right lead. The test therefore builds the strip from 122 to 134 that belongs to the lead alone. Between the parts it returns to cell 0, so a click that does nothing cannot pass on the position left by the previous one.

`ExpectCursorAt` checks the buffer and the screen together. For cell 17 it expects row 2, column 3, and the picture `ICN_SR` in that cell of the image. The picture check holds only for blank cells, so the helper's comment says so, and the cases using it run on an empty circuit in insert mode.

Copy and paste get a scrolled case because there a wrong row changes the program. With the top at 1, boxes 3 and 4 select rows 4 and 5, and box 0 names row 1 as the target. After the OK the program must have 12 rows, beginning `M000`, `M004`, `M005`, `M001`. If box indices were used as rows, rows 3 and 4 would be copied and pasted in front of row 0, and the sequence would begin with `M003`. Comparing the whole column of contact numbers also shows that the rows behind the gap keep their order.

The present checks all stay, with the same expected values; only the way their clicks are produced changes. At 100 percent and unscrolled, `toView` should leave a design rectangle where it is, so those tests should click the same places as before. I keep the control-click on box 0 and the click on the empty box 5 as they are in meaning, since they pin down separate rules.

What these tests should pin down is agreement between what the grid shows and what a click does, at several sizes and positions. They leave out the pixel position of any box at a given zoom, because that belongs to the widget, and a later change of rounding or margins should not break window tests. Nothing outside the tests has to change for this, since `toView`, `setZoom` and the view scroll bars are already public members of `LadderGrid`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 #include "base/scripted_user_port.h"
@@ -75,9 +76,35 @@
     return out;
   }
 
-  // The centre of line-number box |box| in the grid's coordinates, the point a click on that box
+  // The widget point at the centre of the design rectangle |design|. It is asked of the grid for
+  // every click, since the zoom or the scroll position may change between two clicks.
+  QPoint ViewCentre(const QRect& design) const { return window.grid()->toView(design).center(); }
+
+  // The centre of line-number box |box| as the grid shows it now, the point a click on that box
   // uses.
-  QPoint BoxPoint(int box) const { return grid::RowRect(grid::kLineNo, box).center(); }
+  QPoint BoxPoint(int box) const { return ViewCentre(grid::RowRect(grid::kLineNo, box)); }
+
+  void ClickBox(int box, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(window.grid(), Qt::LeftButton, modifiers, BoxPoint(box));
+  }
+
+  void DoubleClickBox(int box) {
+    QTest::mouseDClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(box));
+  }
+
+  // Clicks cell |index| (0 to 48) on |part|, the design rectangle of that part in cell 0.
+  void ClickCell(int index, const QRect& part = grid::kSym) {
+    QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
+                      ViewCentre(grid::CellRect(part, index)));
+  }
+
+  // The cursor stands on the blank cell |index|, in the buffer and on the screen.
+  void ExpectCursorAt(int index) {
+    const EditBuffer& buffer = window.state().Buffer;
+    EXPECT_EQ(buffer.CursorRow, index / kColumns);
+    EXPECT_EQ(buffer.CursorCol, index % kColumns);
+    EXPECT_EQ(window.grid()->image()->Cells[index].Sym, Picture::ICN_SR);
+  }
 
   testing::TempDir dir;
   // The port is declared before the window, so it is built first and outlives the window that
@@ -126,19 +153,19 @@
   OneRowCircuits(3);
   const EditorState& state = window.state();
   // With three circuits the top is 0, so box n is row n.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(2));
+  ClickBox(2);
   EXPECT_EQ(state.CurrentRow, 2);
   // Shift on a box sets the selection's other end and keeps row 2 current, so rows 1 and 2 turn
   // yellow.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::ShiftModifier, BoxPoint(1));
+  ClickBox(1, Qt::ShiftModifier);
   EXPECT_EQ(state.SelectionEnd, 1);
   EXPECT_EQ(Colours(), "WYYWWWW");
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::ControlModifier, BoxPoint(0));
+  ClickBox(0, Qt::ControlModifier);
   EXPECT_EQ(state.CurrentRow, 2);  // any other modifier: nothing
   // Box 5 stands below the row after the last circuit: empty, it reads as row 0.
   EXPECT_EQ(window.grid()->image()->LineNumbers[5].Text, u"");
   // Rows 0 to 3 fill boxes 0 to 3 (row 3 being the row after the last circuit), so box 4 is empty.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(5));
+  ClickBox(5);
   EXPECT_EQ(state.CurrentRow, 0);
   EXPECT_EQ(state.SelectionEnd, -1);
   EXPECT_EQ(Colours(), "CWWWWWW");
@@ -147,8 +174,8 @@
 TEST_F(WindowInputTest, DoubleClickOnALineNumberEntersChangeMode) {
   OneRowCircuits(3);
   // The single click first makes row 1 current; the double click then opens that row for change.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(1));
-  QTest::mouseDClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(1));
+  ClickBox(1);
+  DoubleClickBox(1);
   EXPECT_EQ(window.state().EditMode, EditorMode::Change);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("未定義.lad - Tavrin [ ﾗﾀﾞｰ図 ] 変更ﾓｰﾄﾞ"));
   // The changed row is copied into the buffer's first row, and its line number shows relative to
@@ -156,6 +183,60 @@
   EXPECT_EQ(window.state().Buffer.At(0, 0).IoText, u"M001");
   EXPECT_EQ(window.grid()->image()->LineNumbers[0].Text, u"+0");
   EXPECT_FALSE(window.item(u"mnuFile")->isEnabled());
+}
+
+TEST_F(WindowInputTest, LineNumbersOfAScrolledProgramStandForTheirRows) {
+  OneRowCircuits(10);
+  const EditorState& state = window.state();
+  // Seven Downs move the top to row 1, so box n is row n + 1 and no box index equals its row.
+  Key(Qt::Key_Down, Qt::NoModifier, 7);
+  ASSERT_EQ(state.TopRow, 1);
+  ClickBox(3);
+  EXPECT_EQ(state.CurrentRow, 4);
+  EXPECT_EQ(Colours(), "WWWCWWW");
+
+  // The selection runs down to row 6 in box 5, then turns round to row 1 in box 0; row 4 stays
+  // current.
+  ClickBox(5, Qt::ShiftModifier);
+  EXPECT_EQ(state.CurrentRow, 4);
+  EXPECT_EQ(state.SelectionEnd, 6);
+  EXPECT_EQ(Colours(), "WWWYYYW");
+  ClickBox(0, Qt::ShiftModifier);
+  EXPECT_EQ(state.CurrentRow, 4);
+  EXPECT_EQ(state.SelectionEnd, 1);
+  EXPECT_EQ(Colours(), "YYYYWWW");
+
+  // A plain click drops the selection.
+  ClickBox(1);
+  EXPECT_EQ(state.CurrentRow, 2);
+  EXPECT_EQ(state.SelectionEnd, -1);
+  EXPECT_EQ(Colours(), "WCWWWWW");
+
+  // The double click opens the circuit of row 4, not that of row 3.
+  ClickBox(3);
+  DoubleClickBox(3);
+  EXPECT_EQ(state.EditMode, EditorMode::Change);
+  EXPECT_EQ(state.Buffer.At(0, 0).IoText, u"M004");
+}
+
+TEST_F(WindowInputTest, LineNumbersTakeClicksAtOtherZooms) {
+  OneRowCircuits(3);
+  const EditorState& state = window.state();
+  for (const int percent : {50, 150, 200}) {
+    SCOPED_TRACE(percent);
+    window.grid()->setZoom(percent);
+    ASSERT_EQ(window.grid()->zoom(), percent);
+    ClickBox(2);
+    EXPECT_EQ(state.CurrentRow, 2);
+    ClickBox(1, Qt::ShiftModifier);
+    EXPECT_EQ(state.SelectionEnd, 1);
+    EXPECT_EQ(Colours(), "WYYWWWW");
+    // Back to row 0, so the next zoom starts from the same state.
+    ClickBox(0);
+    EXPECT_EQ(state.CurrentRow, 0);
+    EXPECT_EQ(state.SelectionEnd, -1);
+    EXPECT_EQ(Colours(), "CWWWWWW");
+  }
 }
 
 TEST_F(WindowInputTest, TheCursorWrapsOnBothAxes) {
@@ -180,11 +261,49 @@
   EXPECT_EQ(buffer.CursorCol, 0);
   EXPECT_EQ(buffer.CursorRow, 0);
   // A click on a cell's picture moves the cursor there.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
-                    grid::CellRect(grid::kSym, 17).center());
+  ClickCell(17);
   // Cell 17 is 2 * 7 + 3: row 2, column 3.
   EXPECT_EQ(buffer.CursorRow, 2);
   EXPECT_EQ(buffer.CursorCol, 3);
+}
+
+TEST_F(WindowInputTest, EveryPartOfACellTakesTheCursor) {
+  window.item(u"mnuEditInsMode")->trigger();
+  // The symbol covers the left part of its right lead, so only the strip beyond it tests the lead.
+  const QRect rightLead(grid::kSym.right() + 1, grid::kSymR.y(),
+                        grid::kSymR.right() - grid::kSym.right(), grid::kSymR.height());
+  for (const QRect& part : {grid::kLeft, grid::kSymL, grid::kSym, rightLead}) {
+    SCOPED_TRACE(part.x());
+    ClickCell(17, part);
+    ExpectCursorAt(17);
+    // Back to cell 0, so the next part has to move the cursor again.
+    ClickCell(0);
+    ExpectCursorAt(0);
+  }
+}
+
+TEST_F(WindowInputTest, CellsTakeClicksAtOtherZoomsAndInAScrolledView) {
+  window.item(u"mnuEditInsMode")->trigger();
+  LadderGrid& view = *window.grid();
+  // The cursor starts at cell 0; from the last cell backwards every click has to move it.
+  view.setZoom(50);
+  for (int cell = kScreenCells - 1; cell >= 0; --cell) {
+    SCOPED_TRACE(cell);
+    ClickCell(cell);
+    ExpectCursorAt(cell);
+  }
+
+  // At double size the last cell is reached by scrolling the view to its end, the first one by
+  // scrolling back.
+  view.setZoom(200);
+  view.hsbView->setValue(view.hsbView->maximum());
+  view.vsbView->setValue(view.vsbView->maximum());
+  ClickCell(kScreenCells - 1);
+  ExpectCursorAt(kScreenCells - 1);
+  view.hsbView->setValue(view.hsbView->minimum());
+  view.vsbView->setValue(view.vsbView->minimum());
+  ClickCell(0);
+  ExpectCursorAt(0);
 }
 
 TEST_F(WindowInputTest, DrawWriteBackAndCancelThroughShortcuts) {
@@ -200,8 +319,7 @@
   EXPECT_EQ(buffer.At(0, 6).Symbol, u'C');
   EXPECT_EQ(buffer.At(0, 6).IoText, u"M100");
   // The contact's lead must reach the coil: a line run from column 1.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
-                    grid::CellRect(grid::kSym, 1).center());
+  ClickCell(1);
   // F3 draws lines from the cursor's column 1 up to the coil, filling columns 1 to 5.
   Key(Qt::Key_F3);
   for (int c = 1; c < 6; ++c) EXPECT_EQ(buffer.At(0, c).Symbol, u'L') << c;
@@ -273,11 +391,11 @@
 TEST_F(WindowInputTest, CopyAndPasteThroughShortcuts) {
   OneRowCircuits(3);
   // Rows 1 and 2 are selected, copied, and pasted in front of row 0 after the OK.
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(1));
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::ShiftModifier, BoxPoint(2));
+  ClickBox(1);
+  ClickBox(2, Qt::ShiftModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(port.log.empty()) << ToQString(port.log[0].text).toStdString();
-  QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier, BoxPoint(0));
+  ClickBox(0);
   port.answers.push_back(Answer::Ok);
   Key(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(port.messages(), std::vector<std::u16string>{u"この回路の直前に、ペーストします。"});
@@ -290,6 +408,29 @@
   EXPECT_TRUE(window.program().Modified);
 }
 
+TEST_F(WindowInputTest, CopyAndPasteInAScrolledProgram) {
+  OneRowCircuits(10);
+  // With the top at row 1, boxes 3 and 4 are rows 4 and 5, and box 0 is row 1.
+  Key(Qt::Key_Down, Qt::NoModifier, 7);
+  ASSERT_EQ(window.state().TopRow, 1);
+  ClickBox(3);
+  ClickBox(4, Qt::ShiftModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ClickBox(0);
+  port.answers.push_back(Answer::Ok);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{u"この回路の直前に、ペーストします。"});
+
+  // The two rows stand in front of M001; row 0 and the order of the others are kept.
+  ASSERT_EQ(window.program().RowCount, 12);
+  std::vector<std::u16string> contacts;
+  for (int r = 0; r < 12; ++r) contacts.push_back(window.program().Cells[r][0].IoText);
+  const std::vector<std::u16string> expected = {u"M000", u"M004", u"M005", u"M001",
+                                                u"M002", u"M003", u"M004", u"M005",
+                                                u"M006", u"M007", u"M008", u"M009"};
+  EXPECT_EQ(contacts, expected);
+}
+
 TEST_F(WindowInputTest, EnterPopsUpTheMenuOfTheMode) {
   // Enter opens the edit menu in read mode and the symbol menu in insert mode; each is hidden
   // again so the next key reaches the window.
